The number pattern tests check half-away rounding through chosen values, and the randomized comparison with printf cannot help there, because printf judges a tie by the binary value and normally rounds it to even. An error at a tie we did not pick could go unnoticed, along with its effect on the sign, the section, the grouping or the exponent. We want dense ranges of short decimal values, ties included, checked against results that do not depend on floating-point rounding. They should cover zero to three decimals, values around zero, carries into a new thousands group, and scientific mantissas. Existing checks stay.

The header comment of this file says that half-away rounding is among the covered cases and that two randomized tests compare fixed and scientific output with printf. Those two kinds of check leave a space between them. The chosen cases reach ties, but only the ones somebody thought of. The randomized cases reach many values, but their reference disagrees with the formatter about ties, so they cannot vouch for them.

The disagreement is deliberate. The formatter rounds on the shortest decimal text that reads back as the same double, with halves away from zero, so 2.675 at two decimals gives 2.68. The usual printf rounds the exact binary value, which lies just below 2.675, and gives 2.67. For a tie that binary represents exactly, such as 1245 in "%.2E", it normally rounds to even and gives 1.24E+03, while half-away rounding gives 1.25E+03.

So I need a different reference for ties. The simplest exact one is integer arithmetic on a count of thousandths. If the value is 2675 thousandths and I want two decimals, I add 5 and divide by 10, which gives 268 hundredths, and the text is "2.68". No floating-point operation takes part in the expectation, so a half is exactly a half.

The input to the formatter still has to be a double, and I build it as `Thousandths / 1000.0`. Both operands are exact, so the division yields the double nearest to the intended decimal. My largest counts have 13 digits, and a decimal of at most 15 significant digits survives the trip through a double. The shortest text for that double is therefore the decimal I started from, and the formatter should see the same digits as my integer.

I considered loosening the printf comparison instead, for example by skipping values near a tie or accepting either neighbour. That would leave out precisely the values in question, so it adds nothing. I also considered a longer list of literal expectations. It would be readable, but it would still be a selection, and a carry fault at one particular digit would only show if that digit happened to be listed.

The reference splits naturally into three small helpers beside `Fmt`. `RoundedUnits` returns the magnitude in units of the last decimal. `UnitsText` turns those units into digits, with at least one digit before the point and optional commas between groups. `ExactText` adds the minus sign, but only when the rounded units are not zero. Keeping the rounded count separate matters, because the section and scientific checks need it before any text exists.

For plain rounding I walk through every thousandth from -12 to 12, for the patterns "0" to "0.000". That range contains all ties at zero, one and two decimals between those bounds, and it passes the carry from one integer digit to two. At three decimals the divisor is 1, so nothing is rounded, and the check only confirms that the digits come through unchanged. This also guards the assumption about the doubles that I feed in.

Sections depend on rounding as well. The existing check that "#,##0.###" gives "0" for -0.0004 shows the rule for a single section: a value that rounds to zero shows no sign. With three sections the same rule decides between the negative section and the zero section, and the interesting place is the tie itself. For "0.00;(0.00);zero", -0.004 has zero units and must give "zero", whereas -0.005 has one unit and must give "(0.01)".

I run that check from -1.1 to 1.1 at each of the four decimal counts. At zero decimals the switch lies at 0.5, so a range of a few hundredths would never leave the zero section there. The positive and negative sections use the same number of decimals in each pattern, which leaves no doubt about the precision that decides whether the value is zero. I do not want this test to settle what happens when the sections differ in precision.

Grouping has its own trap: the carry can create an integer digit that needs a new separator. The rounding must therefore happen before the groups are laid out. Taking 999995 thousandths at two decimals, `RoundedUnits` gives 100000, and the expected text is "1,000.00". One thousandth less gives 99999 units and "999.99", with no comma at all.

I place windows of 1.1 on either side of a thousand, a million and a thousand million, with both signs. Walking through all values up to the largest of these would be far too many, and most of them would exercise the same layout. The windows contain the ties at zero, one and two decimals on both sides of the boundary. The largest value has ten integer digits, which should remain well inside what a fixed section prints in full.

Scientific notation needs a carry as well, but it shows up in the exponent. I take the four-digit integers from 1000 to 9999 as mantissas in thousandths, so "0.00E+00" has exactly one digit to round away. For 1245 the units are 125 and the text is "1.25E+03". From 9995 onwards the units reach 1000, so the mantissa must become "1.00" and the exponent must rise to 04. The same digits negated and divided by 1e7 cover the minus sign and negative exponents, where the carry moves E-04 to E-03.

In these loops I use `ASSERT_EQ`, because one rounding fault would otherwise print thousands of failures. Each assertion also streams the number of thousandths or the digits, so the first failing value can be repeated by hand. The fixed checks stream the decimal count or the pattern too. The patterns are parsed once per decimal count as `TNumberPattern` objects, which is how the class is meant to be used for many values, and it keeps the loops cheap.

Nothing in the formatter should have to change for this, since the expectations follow from the half-away rule stated for its decimal digits. The printf comparisons remain useful for long random mantissas and large exponents, which whole thousandths do not reach. The header comment should say which reference serves which purpose, so that nobody later replaces the integer arithmetic with printf for brevity and loses the ties again.

@@ -3,9 +3,11 @@
  * TNumberPattern. The cases cover choosing a section by sign, zero and hash placeholders,
  * grouping, half-away rounding, scientific notation, quoted literals, separators from
  * TFormatSettings, the 225-character limit and the fall-back to general text. Two randomized tests
- * compare fixed and scientific output with printf. The last test drives TKeptPattern, which hands
- * out a parsed pattern for a text and settings: it must reparse when either changes and keep
- * nothing after a failed parse.
+ * compare fixed and scientific output with printf. printf judges halves on the binary value, so
+ * sweeps over whole thousandths compare rounding, sections, grouping and exponents with texts
+ * worked out in integers instead. The last test drives TKeptPattern, which hands out a parsed
+ * pattern for a text and settings: it must reparse when either changes and keep nothing after a
+ * failed parse.
  */
 #include "format/NumberPattern.h"
 
@@ -30,6 +32,30 @@
 // are passed.
 std::string Fmt(const char* Pattern, double Value, const TFormatSettings& Settings = Plain) {
     return FormatNumberText(Pattern, Value, Settings);
+}
+
+// The magnitude of Thousandths / 1000 at Decimals (0 to 3) decimals, counted in units of the last
+// decimal. In integers a half is exact, and it goes away from zero.
+long long RoundedUnits(long long Thousandths, int Decimals) {
+    long long Divisor = 1000;
+    for (int I = 0; I < Decimals; ++I) Divisor /= 10;
+    return ((Thousandths < 0 ? -Thousandths : Thousandths) + Divisor / 2) / Divisor;
+}
+
+// Units as text with Plain's separators: Decimals digits after the point, at least one before it.
+std::string UnitsText(long long Units, int Decimals, bool Grouped = false) {
+    std::string Text = std::to_string(Units);
+    while (static_cast<int>(Text.size()) <= Decimals) Text = "0" + Text;
+    const int IntDigits = static_cast<int>(Text.size()) - Decimals;
+    if (Decimals > 0) Text.insert(IntDigits, 1, '.');
+    for (int At = IntDigits - 3; Grouped && At > 0; At -= 3) Text.insert(At, 1, ',');
+    return Text;
+}
+
+// What a pattern of one section shows: the minus sign only when rounding leaves something.
+std::string ExactText(long long Thousandths, int Decimals, bool Grouped = false) {
+    const long long Units = RoundedUnits(Thousandths, Decimals);
+    return (Thousandths < 0 && Units != 0 ? "-" : "") + UnitsText(Units, Decimals, Grouped);
 }
 } // namespace
 
@@ -63,6 +89,23 @@
     // minus sign.
     EXPECT_EQ(Fmt("0.00", -0.001), "0.00");
     EXPECT_EQ(Fmt("#,##0.###", -0.0004), "0");
+}
+
+TEST(NumberPattern, SectionsFollowTheRoundedValueAtEveryThousandthAroundZero) {
+    const char* const Patterns[] = {"0;(0);zero", "0.0;(0.0);zero", "0.00;(0.00);zero",
+                                    "0.000;(0.000);zero"};
+    for (int Decimals = 0; Decimals <= 3; ++Decimals) {
+        const TNumberPattern Pattern(Patterns[Decimals], Plain);
+        // Without decimals the zero section ends only at 0.5, so the range goes past 1.
+        for (long long Thousandths = -1100; Thousandths <= 1100; ++Thousandths) {
+            const long long Units = RoundedUnits(Thousandths, Decimals);
+            std::string Expected = UnitsText(Units, Decimals);
+            if (Units == 0) Expected = "zero";
+            else if (Thousandths < 0) Expected = "(" + Expected + ")";
+            ASSERT_EQ(Pattern.Format(Thousandths / 1000.0), Expected)
+                << Patterns[Decimals] << " at " << Thousandths << " thousandths";
+        }
+    }
 }
 
 TEST(NumberPattern, MissingOrEmptySectionsFallBackToTheFirst) {
@@ -121,6 +164,22 @@
     EXPECT_EQ(Fmt(",0", 1234), ",1234");
 }
 
+TEST(NumberPattern, GroupingFollowsTheCarryAroundPowersOfAThousand) {
+    const char* const Patterns[] = {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000"};
+    for (int Decimals = 0; Decimals <= 3; ++Decimals) {
+        const TNumberPattern Pattern(Patterns[Decimals], Plain);
+        // A thousand, a million and a thousand million, in thousandths.
+        for (long long Boundary : {1000000LL, 1000000000LL, 1000000000000LL}) {
+            for (long long Thousandths = Boundary - 1100; Thousandths <= Boundary + 1100; ++Thousandths) {
+                ASSERT_EQ(Pattern.Format(Thousandths / 1000.0), ExactText(Thousandths, Decimals, true))
+                    << Patterns[Decimals] << " at " << Thousandths << " thousandths";
+                ASSERT_EQ(Pattern.Format(-Thousandths / 1000.0), ExactText(-Thousandths, Decimals, true))
+                    << Patterns[Decimals] << " at " << -Thousandths << " thousandths";
+            }
+        }
+    }
+}
+
 TEST(NumberPattern, DecimalPointIsTheFirstDotOnly) {
     EXPECT_EQ(Fmt("0.0.0", 1.25), "1.25");
     // Dots after the first are not written, but the placeholders after them still count as
@@ -142,6 +201,18 @@
     // Rounding 9.96 to one decimal carries into a new integer digit: 10.0.
     EXPECT_EQ(Fmt("0.0", 9.96), "10.0");
     EXPECT_EQ(Fmt("#,##0", 999.5), "1,000");
+}
+
+TEST(NumberPattern, EveryThousandthRoundsAsInExactIntegers) {
+    const char* const Patterns[] = {"0", "0.0", "0.00", "0.000"};
+    for (int Decimals = 0; Decimals <= 3; ++Decimals) {
+        const TNumberPattern Pattern(Patterns[Decimals], Plain);
+        // The quotient is the double nearest to the decimal, so its shortest text is that decimal.
+        for (long long Thousandths = -12000; Thousandths <= 12000; ++Thousandths) {
+            ASSERT_EQ(Pattern.Format(Thousandths / 1000.0), ExactText(Thousandths, Decimals))
+                << Patterns[Decimals] << " at " << Thousandths << " thousandths";
+        }
+    }
 }
 
 TEST(NumberPattern, ScientificNotation) {
@@ -172,6 +243,21 @@
     EXPECT_EQ(Fmt("0.0E+00 'm'", 1500), "1.5E+03 m");
 }
 
+TEST(NumberPattern, ScientificRoundsEveryFourDigitMantissaAsInExactIntegers) {
+    const TNumberPattern Pattern("0.00E+00", Plain);
+    for (long long Digits = 1000; Digits <= 9999; ++Digits) {
+        // The mantissa is Digits / 1000. From 9.995 on it rounds to 10.00, which is written as 1.00
+        // with the next exponent.
+        const long long Units = RoundedUnits(Digits, 2);
+        const bool Carries = Units == 1000;
+        const std::string Mantissa = UnitsText(Carries ? 100 : Units, 2);
+        ASSERT_EQ(Pattern.Format(static_cast<double>(Digits)), Mantissa + (Carries ? "E+04" : "E+03"))
+            << Digits;
+        ASSERT_EQ(Pattern.Format(-Digits / 1e7), "-" + Mantissa + (Carries ? "E-03" : "E-04"))
+            << -Digits << " / 1e7";
+    }
+}
+
 TEST(NumberPattern, ExponentMarkersThatAreLiteral) {
     // Without a following sign, E is literal text.
     EXPECT_EQ(Fmt("0E", 5), "5E");
